The ReadModulePath tests check one path that is longer than MAX_PATH, but no lengths right around that limit. An off-by-one in recognising a path that exactly fills a 260-character buffer would cut the path short unnoticed, and setup could then take the wrong folder for the medium. Please cover module paths just below, at and just above MAX_PATH, keeping the existing long-path checks.

The long-path test copies empty_dll.dll below a deep folder, loads it and asserts that the path it reads back is longer than MAX_PATH and ends in the path it was loaded from. That shows the buffer grows at all, but it says nothing about the exact length at which growth has to start. ReadModulePath promises a buffer that grows until the whole path fits, and the critical case is a path whose length equals the buffer size. The platform call then fills the buffer completely and returns that same size, with no room for the terminator. A comparison that is wrong by one would accept this result.

MAX_PATH is 260, so a buffer of that size holds 259 characters and a terminator. A module loaded through the \\?\ form may or may not report those four extra characters, which is why the present check compares only the end of the path. The boundary cases need the same tolerance, and they also need a range of lengths. I use DLL paths from 254 to 262 characters. Without the prefix that range contains 259, 260 and 261. With the prefix the reported lengths run from 258 to 266, which contain the same three values.

To hit each length exactly, I pad one folder name and keep the file name short. For a length of 260, the name with its backslash takes 14 characters, so the folder is padded to 246. With a scratch folder of 50 characters, the padded component is 195 characters long, well inside the 255 that a file system usually allows. Padding the DLL's own name would also work, but it would bring unusually long module names into the test, which is not what I want to examine. Suppose the reader wrongly dropped the last character of a 260-character path. The present test would probably not notice, because its path has a different length. The new one fails, because either the result is shorter than dll or its end differs from it.

Copying, loading, reading and freeing are the same steps in both tests, so I move them into a helper, ReadPathOfCopy. An ASSERT inside a helper leaves only the helper, so the callers must cope with an early return. They do: path stays empty, and each caller asserts on its size before calling substr. The long-path test therefore keeps its size check and its comparison.

Each round deletes its DLL and folder through the wide functions, since the narrow calls that empty the scratch folder may not reach paths of this length. A round that fails an assertion can leave its folder behind, so an existing folder is accepted and CopyFileW overwrites an existing copy. SCOPED_TRACE names the length, so a failure shows at once which side of the limit is wrong. ReadModulePath itself needs no change if it keeps its promise.

@@ -13,6 +13,17 @@
   return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
+// Copies empty_dll.dll to dll, a path of any length, loads it from there and
+// reads the module's path; path is left alone when the copy does not load.
+void ReadPathOfCopy(const std::string& dll, std::string* path) {
+  ASSERT_TRUE(CopyFileW(LongPath(BuildFolder() + "\\empty_dll.dll").c_str(),
+                        LongPath(dll).c_str(), FALSE));
+  HMODULE module = LoadLibraryW(LongPath(dll).c_str());
+  ASSERT_NE(nullptr, module);
+  EXPECT_TRUE(ReadModulePath(module, path));
+  FreeLibrary(module);
+}
+
 // A path of 260 characters or more does not fit the usual buffer; read
 // truncated, the setup folder would be an ancestor of the medium.
 TEST(ReadModulePath, ReadsPathsLongerThanMaxPath) {
@@ -26,15 +37,33 @@
         << folder;
   }
   std::string dll = folder + "\\empty_dll.dll";
-  ASSERT_TRUE(CopyFileW(LongPath(BuildFolder() + "\\empty_dll.dll").c_str(),
-                        LongPath(dll).c_str(), FALSE));
-  HMODULE module = LoadLibraryW(LongPath(dll).c_str());
-  ASSERT_NE(nullptr, module);
   std::string path;
-  EXPECT_TRUE(ReadModulePath(module, &path));
-  FreeLibrary(module);
+  ReadPathOfCopy(dll, &path);
   ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   EXPECT_EQ(dll, path.substr(path.size() - dll.size()));
+}
+
+// A path that exactly fills the buffer leaves no room for its terminator. The
+// lengths reach the limit whether or not the path read has the \\?\ prefix.
+TEST(ReadModulePath, ReadsPathsAroundMaxPathWhole) {
+  const std::string root = FreshFolder("max path");
+  const std::string name = "\\empty_dll.dll";
+  for (size_t length = MAX_PATH - 6; length <= MAX_PATH + 2; ++length) {
+    SCOPED_TRACE(length);
+    std::string folder = root + "\\";
+    folder.resize(length - name.size(), 'f');
+    ASSERT_TRUE(CreateDirectoryW(LongPath(folder).c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder;
+    std::string dll = folder + name;
+    std::string path;
+    ReadPathOfCopy(dll, &path);
+    ASSERT_GE(path.size(), dll.size());
+    EXPECT_EQ(dll, path.substr(path.size() - dll.size()));
+    // The narrow calls that empty the scratch folder may not reach these.
+    DeleteFileW(LongPath(dll).c_str());
+    RemoveDirectoryW(LongPath(folder).c_str());
+  }
 }
 
 TEST(ReadModulePath, ReadsThePathTheModuleWasLoadedFrom) {
